The lookup tables of the manifest are typed in by hand, and a slip in them compiles without complaint. A cell left out of a character table reads as row 0, an event list that loses its closing -1 is read past its end, and a wrong alternative slot gives an athlete someone else's animations. I want the build to stop, with a message saying which data is at fault, when the character tables, the character order and its alternatives, or the per-event number lists are inconsistent. What the lookups return today must stay the same.

The tables are plain `constexpr` arrays with their sizes given by constants such as `NR_EVENT_ACTIONS` and `NR_CHARACTERS`. The compiler rejects an initializer with too many cells, but it accepts one with too few and fills the remainder with 0. Zero is a valid manifest index, so nothing later can tell a forgotten cell from a real one by its range alone.

The last row of the common actions shows this well. Its tenth cell is 958, so `getActionAnimation(9, 6)` returns 958 today. If somebody retypes that row and drops the 958, the file still compiles and the same call returns 0. The player code collects these numbers into its animation ids, so the mistake would probably surface far away, as a wrong or failed load for one athlete.

The per-event lists have a different weakness. They are reached through arrays of pointers, so their lengths are lost and a reader depends entirely on the closing `END`. `EVENT_9_EFFECTS` is 0, 20, 21, 22, 23, 24 and then `END`. Without that last element the array is still a legal array, and a loop that waits for -1 reads past it.

The third weakness is the link between `CHARACTER_ORDER` and `CHARACTER_ALTERNATIVES`. In `getActionAnimation`, a character at positions 0 to 3 never uses its position directly: the condition `position >= 4` fails, so the slot comes from `CHARACTER_ALTERNATIVES`. This is right only because the entries for characters 5, 0, 3 and 8 are 0, 1, 2 and 3, which are their own positions. If the entry for character 3 became 1, action 108 would give that character 497 instead of 525, again with no complaint from anyone.

All of this data is known at compile time, so I want the compiler to check it with `static_assert`. Checks inside the lookups would cost something on every call, would only fire for the character and event somebody happens to try, and would raise the question of what to return for bad data. A unit test could cover part of the ground through the public functions, but it cannot learn the true length of a list from a bare pointer. Inside this file the arrays still carry their sizes, which is what makes the terminator check possible.

For the cells I use a small `isFilled` that accepts an index above 0 and below `NR_RESOURCES`, and an array version that applies it to each element. Because the array version calls itself for nested arrays, the same function serves the one-dimensional faces and the two-dimensional resource, model and common action tables. Rejecting 0 is safe in these tables because row 0 belongs to an effect. The table from effect ids to rows is a different matter, since 0 is a genuine value there, so I leave it out of this check.

The event actions need a looser rule, because -1 is meaningful in them: it says that the character has no such animation and the alternative stands in. I therefore accept -1 only after the first four positions, and I require a filled cell everywhere else. The row for action 108 passes, with 436, 497, 525 and 553 followed by six times -1. If its 525 were replaced by -1, the build would stop, whereas today the lookup would hand out -1 for character 3. A whole missing row would be zero-filled and would be refused too.

For the lists I check that the numbers rise, that they stay within the range meant for them, and that the last element is `END`. The range is 7 to 108 for actions, 0 to 6 for the columns of the resource table, and 0 to 42 for effect ids. Requiring a rising order also catches a number entered twice. Comparing as `uint32_t` means that an `END` in the middle becomes a huge number and fails the upper bound, so a list cut short by accident is refused as well. A list that holds only `END` passes, which matters because an event may have no extra columns.

The order check walks `CHARACTER_ORDER` once. It requires every character from 0 to 9 exactly once, an alternative between 0 and 3 for each, and, for the first four positions, an alternative equal to the position itself. That last condition is exactly what the lookup relies on without saying so. I do not check the statement that an alternative has the same sex, because no table here records it.

The number 4 now matters to both the checks and the lookup, so I give it one name, `NR_FULL`, and use it in the condition of `getActionAnimation` as well. The expression has the same value as before, so results do not move. For character 9 and action 108, the position is 9, the cell is -1, the alternative is 0, and the answer is 436 before and after. For character 3 it remains 525.

There are limits that I accept. A wrong but plausible number, such as 957 in place of 958, still passes, since only the manifest's file names could expose it. The checks also name each list directly, so they say nothing about whether the pointer arrays put the lists in the right event order. Someone who adds a list must add its name to the check too, which is why I place these assertions straight after the last pointer array.

No header changes, and no caller has to do anything, because the helpers are `constexpr` and live in the unnamed namespace. The fold expression needs C++17, which the roster header already requires through its `inline constexpr` array. An ordinary test cannot observe a failed build, so the runtime tests should keep pinning results: 958 for character 9 and action 6, 525 for character 3 and action 108, and 436 for character 9 and action 108. To try the assertions by hand, it is enough to remove one cell or one `END` and see that the matching message appears.

@@ -17,6 +17,43 @@
 constexpr uint32_t NR_RESOURCE_COLUMNS = 7;
 constexpr uint32_t NR_MODEL_COLUMNS = 5;
 constexpr uint32_t NR_EFFECTS = NR_EFFECT_IDS;
+// The order positions below this one have every event action.
+constexpr int32_t NR_FULL = 4;
+
+// The compiler's checks of the tables below. Manifest row 0 is an effect's, so a 0 in a character
+// table is a cell left out of the initializer.
+constexpr bool isFilled(const int32_t cell) {
+    return cell > 0 && static_cast<uint32_t>(cell) < NR_RESOURCES;
+}
+
+template <typename CELL, uint32_t SIZE>
+constexpr bool isFilled(const CELL (&cells)[SIZE]) {
+    for (const auto& cell : cells) {
+        if (!isFilled(cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rising numbers from first to end - 1, then END as the last element.
+template <uint32_t SIZE>
+constexpr bool isNumberList(const int32_t (&list)[SIZE], const uint32_t first, const uint32_t end) {
+    uint32_t lowest = first;
+    for (uint32_t i = 0; i + 1 < SIZE; ++i) {
+        const uint32_t number = static_cast<uint32_t>(list[i]);
+        if (number < lowest || number >= end) {
+            return false;
+        }
+        lowest = number + 1;
+    }
+    return list[SIZE - 1] == END;
+}
+
+template <typename... LISTS>
+constexpr bool areNumberLists(const uint32_t first, const uint32_t end, const LISTS&... lists) {
+    return (isNumberList(lists, first, end) && ...);
+}
 
 // Column 0 foil, 1 and 2 left and right gloves, 3 the held barbell, 4 the resting barbell,
 // 5 gun, 6 table-tennis bat; by character.
@@ -34,6 +71,27 @@
 constexpr int32_t CHARACTER_ORDER[NR_CHARACTERS] = {5, 0, 3, 8, 1, 2, 4, 6, 7, 9};
 // The order position whose event actions a character uses where it has none of its own.
 constexpr int32_t CHARACTER_ALTERNATIVES[NR_CHARACTERS] = {1, 0, 0, 2, 0, 0, 1, 0, 3, 0};
+// Every character once in the order, with an alternative below NR_FULL; a character that is
+// itself below NR_FULL has its own position there.
+constexpr bool isOrderConsistent() {
+    bool seen[NR_CHARACTERS] = {};
+    int32_t position = 0;
+    for (const int32_t character : CHARACTER_ORDER) {
+        if (character < 0 || static_cast<uint32_t>(character) >= NR_CHARACTERS || seen[character]) {
+            return false;
+        }
+        seen[character] = true;
+        const int32_t slot = CHARACTER_ALTERNATIVES[character];
+        if (slot < 0 || slot >= NR_FULL || (position < NR_FULL && slot != position)) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(isFilled(CHARACTER_RESOURCES), "CHARACTER_RESOURCES has a bad cell");
+static_assert(isFilled(CHARACTER_FACES), "CHARACTER_FACES has a bad cell");
+static_assert(isOrderConsistent(), "CHARACTER_ORDER and CHARACTER_ALTERNATIVES disagree");
 // Columns 0 to 3 the full model, 4 the fencing model (masked head).
 constexpr int32_t MODELS[NR_CHARACTERS][NR_MODEL_COLUMNS] = {
     {554, 554, 554, 554, 618},      {885, 885, 885, 885, 943},      {1139, 1139, 1139, 1139, 1197},
@@ -52,6 +110,8 @@
     {577, 908, 1145, 684, 846, 391, 1021, 1083, 773, 956},
     {578, 909, 1146, 685, 847, 392, 1022, 1084, 774, 958},
 };
+static_assert(isFilled(MODELS), "MODELS has a bad cell");
+static_assert(isFilled(COMMON_ACTIONS), "COMMON_ACTIONS has a bad cell");
 // Actions 7 on, by order position; -1 where the character has no such animation (the
 // alternative slot stands in). Sprints 7 to 28, pole vault 29 to 39, long jump 40 to 45,
 // fencing 46 to 58, boxing 59 to 72, javelin 73 to 78, weight lifting 79 to 96, clay shooting
@@ -160,6 +220,20 @@
     {431, 492, 520, 548, -1, -1, -1, -1, -1, -1},           // 107 MoveRight
     {436, 497, 525, 553, -1, -1, -1, -1, -1, -1},           // 108 StandbyToServe001
 };
+// Only the positions from NR_FULL on may have -1.
+constexpr bool areEventActionsFilled() {
+    for (const auto& row : EVENT_ACTIONS) {
+        int32_t position = 0;
+        for (const int32_t cell : row) {
+            if (!isFilled(cell) && (position < NR_FULL || cell != -1)) {
+                return false;
+            }
+            ++position;
+        }
+    }
+    return true;
+}
+static_assert(areEventActionsFilled(), "EVENT_ACTIONS has a bad cell");
 constexpr int32_t EVENT_0_ACTIONS[] = {7,  8,  9,  10, 11, 12, 13, 14, 15,
                                        16, 17, 18, 19, 20, 21, 22, 23, END};
 constexpr int32_t EVENT_1_ACTIONS[] = {7,  8,  9,  11, 12, 13, 14, 15, 16,
@@ -208,6 +282,18 @@
 constexpr const int32_t* EVENT_EFFECT_LISTS[NR_EVENTS] = {
     EVENT_0_EFFECTS, EVENT_1_EFFECTS, EVENT_2_EFFECTS, EVENT_3_EFFECTS, EVENT_4_EFFECTS,
     EVENT_5_EFFECTS, EVENT_6_EFFECTS, EVENT_7_EFFECTS, EVENT_8_EFFECTS, EVENT_9_EFFECTS};
+static_assert(areNumberLists(NR_COMMON_ACTIONS, NR_COMMON_ACTIONS + NR_EVENT_ACTIONS,
+                             EVENT_0_ACTIONS, EVENT_1_ACTIONS, EVENT_2_ACTIONS, EVENT_3_ACTIONS,
+                             EVENT_4_ACTIONS, EVENT_5_ACTIONS, EVENT_6_ACTIONS, EVENT_7_ACTIONS,
+                             EVENT_8_ACTIONS, EVENT_9_ACTIONS),
+              "an event's action list is wrong");
+static_assert(areNumberLists(0, NR_RESOURCE_COLUMNS, NO_COLUMNS, EVENT_4_EXTRAS, EVENT_5_EXTRAS,
+                             EVENT_7_EXTRAS, EVENT_8_EXTRAS, EVENT_9_EXTRAS),
+              "an event's list of resource columns is wrong");
+static_assert(areNumberLists(0, NR_EFFECTS, EVENT_0_EFFECTS, EVENT_1_EFFECTS, EVENT_2_EFFECTS,
+                             EVENT_3_EFFECTS, EVENT_4_EFFECTS, EVENT_5_EFFECTS, EVENT_6_EFFECTS,
+                             EVENT_7_EFFECTS, EVENT_8_EFFECTS, EVENT_9_EFFECTS),
+              "an event's effect list is wrong");
 
 } // namespace
 
@@ -246,7 +332,7 @@
     // they have it and their alternative's otherwise.
     const int32_t position = findCharacterSlot(character);
     const int32_t slot =
-        position >= 4 && row[position] >= 0 ? position : CHARACTER_ALTERNATIVES[character];
+        position >= NR_FULL && row[position] >= 0 ? position : CHARACTER_ALTERNATIVES[character];
     return row[slot];
 }
 
